The library tests that go through both effects each repeat the same preparation: load the library, loop over its effects, and create an instance at 48000 Hz with blocks of 1024 frames. The actual checks sit deep inside that repetition. When a default value or an out-of-range index fails, the output also does not say which effect it belongs to. State the shared preparation, its rate and block length, and the engine's name once in this test file. Failures in the tests that cover both effects should name the effect. Test names and existing checks stay as they are.

Two tests here, EffectsStartWithTheirDefaults and ParametersReadBackAndOthersAreRefused, open with the same three steps. They call withLibrary, loop over library.effects(), and construct an EffectInstance from the definition with 48000 and 1024. Only then does the part that differs begin. The distance callback test creates its instance with the same two numbers, although it needs only the engine. The pair 48000 and 1024 therefore stands in three places without a name, and the string "Tessaly Engine" stands in two.

The repetition costs more than typing. In the parameter test, the checks of individual values sit inside a lambda, a loop over effects and a loop over indices. A reader has to get past the first two levels before seeing what is tested. A further test over both effects would begin by copying the same lines, and a change of rate or block length would have to be made in each copy.

There is also a gap in the diagnostics. The defaults test compares instance.parameter(index) with the declared default and adds no message. Both effects have a parameter called Gain at index 0 with the default 0. If either effect returned 1 there, the failure would show the two expressions and their values, and these would be identical for the engine and the reverb. In the refusal loop the situation is similar, because the checks for index -1 look the same for both effects.

I want the loop to live in the fixture. LibraryTest is currently only an alias for PluginTest, so it has no place for anything specific to these tests. Turning it into a class derived from PluginTest keeps the suite name, so every TEST_F(LibraryTest, ...) continues to work under the name it has now. withLibrary is a protected static member of PluginTest, so a static helper in the derived class can call it directly.

The helper, withEachEffect, takes a std::function that receives an EffectInstance&. This matches the style of withLibrary, which takes a std::function as well. I pass the instance and not the definition, because both tests need an instance and EffectInstance already gives access to its definition through definition(). A second argument for the definition would be redundant. The defaults test only reads, so its lambda can still take const EffectInstance&, which a std::function with the non-const reference accepts.

An alternative is a parameterized test with one case per effect. That would put the effect into the test name, but it would change the names of the existing tests and would need a list of effects before any library is loaded. The effects come from the library itself, which is loaded inside withLibrary, so a plain loop fits better. Another option is to put the helper into PluginTest for other test files to share. I see no need for that yet, and it would make this change larger than its purpose.

Lifetimes need some care. The instance has to be created inside the loop, so that each effect's release callback runs before the next effect is created, as happens today. The helper keeps that order, because the instance is a local variable of the loop body. The lambda inside the helper captures body by reference. This is safe as long as withLibrary runs its argument before it returns, and the existing tests already depend on that, since their failures have to become failures of the running test.

For the diagnostics, the helper opens a SCOPED_TRACE with definition->name before it constructs the instance. Each failure raised in the body then carries the effect's name, and the individual checks need no message of their own. The name field is a fixed array of 32 characters. The definition check compares it with EXPECT_STREQ, so it is already expected to be a terminated string, and passing it to the trace asks nothing new of it. An exception from the constructor is not a gtest failure raised in that scope, so I do not count on the trace for that case.

The values in the parameter test stay the same. For the parameter "ReverbID", setParameter(index, 3.75f) must return 0, and the value must read back as 3.0f. For "Gain", the same input must read back as 3.75f. With the reverb's 9 parameters, the refused indices are 9, 109 and -1. With the engine's 20 they are 20, 120 and -1. Both the present form and the new one derive these indices from numparameters. The only visible difference is that a failure at any index, -1 included, now says whether "Tessaly Engine" or "Tessaly Reverb" produced it.

The float buffer check stays in the same test after the index checks, on the same instance. I could split it into a test of its own, but then it would run on a fresh instance and not on one whose parameters have just been set. That would be a different test, so I keep the sequence. The call through getfloatbuffer still passes the instance's own state and expects 0, with both buffer values unchanged.

The rate and block length become the constants sampleRate and blockLength, and the engine's name becomes engineName. The distance callback test uses all three, since it creates a single instance of one effect and has no reason to use the loop. The test of the two definitions uses engineName for the first effect. The reverb's name is needed only there, so I leave it as a literal. The file now names std::uint32_t and std::function itself, so it should include cstdint and functional directly and not depend on the fixture header for them.

No new test is needed, because the existing checks already exercise the helper for both effects. One limit remains as it is today: if the library offered no effects, the loop would run zero times and these two tests would pass. The assertion that effects().size() equals 2 covers that case, and it stays in its own test. In review I would confirm that every comparison in the two rewritten bodies is still present with the same expected value.

@@ -1,6 +1,8 @@
 // What the library offers when it is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -10,14 +12,32 @@
 namespace tessaly::test {
 namespace {
 
-using LibraryTest = PluginTest;
+constexpr const char* engineName = "Tessaly Engine";
+// How the instances are created: Hz, and frames per block.
+constexpr std::uint32_t sampleRate = 48000;
+constexpr std::uint32_t blockLength = 1024;
+
+class LibraryTest : public PluginTest {
+protected:
+    /// Runs `body` on a new instance of each effect, in the library's order, in one fresh process.
+    static void withEachEffect(const std::function<void(EffectInstance&)>& body) {
+        withLibrary([&body](const PluginLibrary& library) {
+            for (const UnityAudioEffectDefinition* definition : library.effects()) {
+                // The effect name labels every failure inside the body.
+                SCOPED_TRACE(definition->name);
+                EffectInstance instance(*definition, sampleRate, blockLength);
+                body(instance);
+            }
+        });
+    }
+};
 
 // The library offers exactly two effects, the engine first and the reverb second, each with its
 // own parameter table.
 TEST_F(LibraryTest, OffersBothEffectsWithTheirParameters) {
     withLibrary([](const PluginLibrary& library) {
         ASSERT_EQ(library.effects().size(), 2u);
-        expectDefinition(*library.effects()[0], "Tessaly Engine", 2, expectedEngineParameters);
+        expectDefinition(*library.effects()[0], engineName, 2, expectedEngineParameters);
         expectDefinition(*library.effects()[1], "Tessaly Reverb", 0, expectedReverbParameters);
     });
 }
@@ -58,51 +78,46 @@
 }
 
 TEST_F(LibraryTest, EffectsStartWithTheirDefaults) {
-    withLibrary([](const PluginLibrary& library) {
-        for (const UnityAudioEffectDefinition* definition : library.effects()) {
-            const EffectInstance instance(*definition, 48000, 1024);
-            int index = 0;
-            for (const auto& parameter : parametersOf(*definition)) {
-                // Values are read by index, in the definition's order, and each must equal that
-                // parameter's default.
-                EXPECT_EQ(instance.parameter(index), std::optional(parameter.defaultval));
-                ++index;
-            }
+    withEachEffect([](const EffectInstance& instance) {
+        int index = 0;
+        for (const auto& parameter : parametersOf(instance.definition())) {
+            // Values are read by index, in the definition's order, and each must equal that
+            // parameter's default.
+            EXPECT_EQ(instance.parameter(index), std::optional(parameter.defaultval));
+            ++index;
         }
     });
 }
 
 TEST_F(LibraryTest, ParametersReadBackAndOthersAreRefused) {
-    withLibrary([](const PluginLibrary& library) {
-        for (const UnityAudioEffectDefinition* definition : library.effects()) {
-            EffectInstance instance(*definition, 48000, 1024);
-            const int count = static_cast<int>(definition->numparameters);
-            for (int index = 0; index < count; ++index) {
-                // Every index in range is accepted with 0.
-                EXPECT_EQ(instance.setParameter(index, 3.75f), 0);
-                const std::string name = definition->paramdefs[index].name;
-                // The two ID parameters keep only the whole part, so 3.75 reads back as 3.
-                const bool whole = name == "Reverb ID" || name == "ReverbID";
-                EXPECT_EQ(instance.parameter(index), std::optional(whole ? 3.0f : 3.75f)) << name;
-            }
-            // The first index past the end, one far past it, and -1 are refused with 1 and read
-            // back as no value.
-            for (const int index : {count, count + 100, -1}) {
-                EXPECT_EQ(instance.setParameter(index, 1.0f), 1);
-                EXPECT_EQ(instance.parameter(index), std::nullopt);
-            }
-            float buffer[2] = {1.0f, 2.0f};
-            // No float buffer is offered: the call answers 0 and leaves both values as they were.
-            EXPECT_EQ(definition->getfloatbuffer(&instance.state(), "any", buffer, 2), 0);
-            EXPECT_EQ(buffer[0], 1.0f);
-            EXPECT_EQ(buffer[1], 2.0f);
+    withEachEffect([](EffectInstance& instance) {
+        const UnityAudioEffectDefinition& definition = instance.definition();
+        const int count = static_cast<int>(definition.numparameters);
+        for (int index = 0; index < count; ++index) {
+            // Every index in range is accepted with 0.
+            EXPECT_EQ(instance.setParameter(index, 3.75f), 0);
+            const std::string name = definition.paramdefs[index].name;
+            // The two ID parameters keep only the whole part, so 3.75 reads back as 3.
+            const bool whole = name == "Reverb ID" || name == "ReverbID";
+            EXPECT_EQ(instance.parameter(index), std::optional(whole ? 3.0f : 3.75f)) << name;
         }
+        // The first index past the end, one far past it, and -1 are refused with 1 and read
+        // back as no value.
+        for (const int index : {count, count + 100, -1}) {
+            EXPECT_EQ(instance.setParameter(index, 1.0f), 1);
+            EXPECT_EQ(instance.parameter(index), std::nullopt);
+        }
+        float buffer[2] = {1.0f, 2.0f};
+        // No float buffer is offered: the call answers 0 and leaves both values as they were.
+        EXPECT_EQ(definition.getfloatbuffer(&instance.state(), "any", buffer, 2), 0);
+        EXPECT_EQ(buffer[0], 1.0f);
+        EXPECT_EQ(buffer[1], 2.0f);
     });
 }
 
 TEST_F(LibraryTest, TheDistanceCallbackLeavesTheHostsCurve) {
     withLibrary([](const PluginLibrary& library) {
-        EffectInstance instance(library.effect("Tessaly Engine"), 48000, 1024);
+        EffectInstance instance(library.effect(engineName), sampleRate, blockLength);
         // The engine hands the host a distance callback. It must answer 0 and leave the
         // attenuation the host computed, 0.77 here, unchanged.
         const auto callback = instance.spatializerData().distanceattenuationcallback;
